The ads service tests never check how much time a shown video has left, so a wrong countdown would go unnoticed. Cover remainingSeconds() before a video, at its start, partway through, after an early close, on a second showing, at the natural end, and during a pause reported through OnApplicationPause.

The service offers remainingSeconds() as the time a shown video still covers the game: it returns the stored remainder while a video is showing and zero otherwise. The present pause test checks only showingVideo() after 120 paused frames, then expects one reward after 30 more frames. Both are indirect signs of the countdown. A service that let the remainder run down during the pause, yet refused to end the video until the pause was over, would still pass, although anything displaying that number would be wrong.

I read the accessor directly instead of adding more frame-counting checks, because a count of frames shows only when the video ends, not what is reported in between. One new test follows the value through a video's life, and one extra expectation goes into the pause test, where the paused state already exists. The fixture does not need to change. The second pause test, where only the engine is told, probably reaches the same handler through ApplicationPaused, so I leave it alone.

With the half-second video, the value should be 0 before the first showing and 0.5 right after ShowRewardedVideo(). Fifteen frames of 1/60 s take away 0.25 s, so about 0.25 should be left. A sixtieth is not exact in binary, so that check needs a small tolerance, and 0.001 is far below the length of one frame. The starting value involves no subtraction, so EXPECT_FLOAT_EQ is enough there.

The edge case worth pinning down is a video closed with time left. CloseVideo() must bring the reported value to 0, and the next showing must start from the full 0.5, not from the 0.25 left by the closed one. Running that second video for 30 frames then checks that the value is also 0 after a natural end. In the pause test, 120 held frames should leave exactly the starting 0.5. Today that test would accept any remainder at that point, as long as the video still shows and the reward arrives afterwards.

@@ -98,6 +98,24 @@
   EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(AdsServiceTest, TheRemainingTimeRunsDownWithTheVideoAndIsZeroWithoutOne) {
+  ads.Init("00abcdef", kRewardedVideo);
+  EXPECT_EQ(ads.remainingSeconds(), 0.0f) << "no video yet";
+  ads.ShowRewardedVideo();
+  EXPECT_FLOAT_EQ(ads.remainingSeconds(), 0.5f);
+  // 15 frames of 1/60 s are a quarter of a second; a sixtieth is not exact in binary, hence the
+  // tolerance, which is far shorter than a frame.
+  Frames(15);
+  EXPECT_NEAR(ads.remainingSeconds(), 0.25f, 0.001f);
+  EXPECT_TRUE(ads.CloseVideo());
+  EXPECT_EQ(ads.remainingSeconds(), 0.0f) << "closed with time left";
+  // The next video has its whole length, not what the closed one left over.
+  ads.ShowRewardedVideo();
+  EXPECT_FLOAT_EQ(ads.remainingSeconds(), 0.5f);
+  Frames(30);
+  EXPECT_EQ(ads.remainingSeconds(), 0.0f) << "watched to its end";
+}
+
 TEST_F(AdsServiceTest, AVideoClosedEarlyReportsNothing) {
   ads.Init("00abcdef", kRewardedVideo);
   EXPECT_FALSE(ads.CloseVideo()) << "nothing to close";
@@ -131,6 +149,7 @@
   // the full 30 frames are still needed.
   Frames(120);
   EXPECT_TRUE(ads.showingVideo());
+  EXPECT_FLOAT_EQ(ads.remainingSeconds(), 0.5f) << "the pause takes nothing off the video";
   ads.OnApplicationPause(false);
   Frames(30);
   EXPECT_EQ(rewards, 1);
